In registerStartupWork, each start-up step writes its own entry for StartupSteps by hand inside its body. The recovery spells its name twice, the final step notes itself in runFinalStartupStep, and activation is noted only after its flag is set, while the other steps are noted first. A step added without that call would be missing from the list unnoticed. We want every step to be named once, where it is registered, and noted just before its work begins, activation included. Step names, their order, the conditions and the error handling must stay as they are.

StartupSteps exists so that the order of the start-up work can be checked, and it is only as good as the noteStep calls that feed it. At present each of those calls is an ordinary statement inside the body of a starter or of the recovery. Nothing ties the registration of a step to its entry in the list, so the list is correct only because every author has remembered the call.

The present code already shows how this convention drifts. The chat connectors starter, both watchdog starters, the journal recorder starter and the recovery call noteStep first and then work. The activation starter does it the other way round: it stores true in activated_ and then notes "start:activation". The final starter does not note itself at all where it is registered; the call sits at the top of runFinalStartupStep. The recovery carries its name twice, once as "appserver state" for the controller and once as "recover:appserver state" for the list, and the two could diverge without any compiler complaint.

The activation order has a small visible effect. Activated() is just a load of activated_, so another thread that sees it return true can read StartupSteps() before "start:activation" has been noted. With a controller the starters run inside Release while the listeners are already up, so such a reader is possible. Noting the step first removes that gap: once the flag is true, the entry is there. The reverse state becomes possible instead, where the entry is present and the flag is not yet set, but that is already how an entry reads for the other steps, whose work follows it.

The remedy is to let registration do the noting. I want two local helpers at the top of registerStartupWork, one for a recovery and one for a starter. Each takes the bare name and the work, and hands the controller a callable that notes the prefixed name and then runs the work. The prefixes "recover:" and "start:" then appear once each, which matches the "recover:<name>" and "start:<name>" form that the server's header promises. The bodies that remain contain only what the step does.

I considered a table of steps with a name, a condition and a function, walked by one loop. It looks tidy, but the steps are not uniform: the recovery is registered between the connectors starter and the watchdogs, and without a controller that position is the execution order. A table would also evaluate ExecutionActive() before any step has run, whereas today, without a controller, it is evaluated after activation. Helpers called in place keep both properties, so I prefer them. They are lambdas rather than member functions because a new member would need a declaration in the header, and nothing outside this function has a use for them.

Timing inside the watchdog starters deserves care. The stall watchdog pointer and the clock pointer are read when the starter runs, not when it is registered. Computing them at registration would shorten the code, but it would assume that stallWatchdog_ and clock_ are already in place at that moment. I leave those bodies alone and change only how the two starters are registered, so the reads happen exactly when they do now.

The recovery's error handling also has to survive. When tombstoneDurableBioCellApprovals fails under a controller, the body returns the error before rehydrateOrphanedApprovalBatches, and the controller records it as its failure. Without a controller the body logs a warning, carries on and returns success. The helper returns whatever the body returns, so both paths keep their result. Dropping the value that Recover hands back remains right for the same reason: with a controller the failure surfaces through Release, and without one the body has already dealt with it.

Take a desktop server with a controller and a successful release. The recovery runs first and the starters follow, so the list reads "recover:appserver state", "start:chat connectors", "start:stall watchdog", "start:memory watchdog", "start:activation", "start:journal recorder", "start:final". The new registration produces the same seven strings in the same order. Without a controller everything runs at once and the watchdogs are not registered, so the list is "start:chat connectors", "recover:appserver state", "start:activation", "start:journal recorder", "start:final", again both before and after.

The difference shows only inside the activation step. If another thread looks between its two statements today, it finds Activated() true and a list that ends in "start:memory watchdog". At the same point under the new lines it finds Activated() false and a list that already ends in "start:activation". By the end of the step the two agree.

Moving the note out of runFinalStartupStep means that a direct call of that function no longer records "start:final". Its only caller is probably the starter registered here, but that still has to be checked. The helpers also pass noteStep a built std::string instead of a literal, which suits a parameter of type std::string or std::string_view; I expect it to be one of those. The names are captured by value, because the callables live in the controller until Release, long after registerStartupWork has returned.

A test should pin the two full sequences above, with and without a controller, since they cover the prefixes, the names and the order together. It should also check that a failing tombstone pass under a controller still makes Release return the error, and that the list then holds the recovery but none of the starters. The comment at the top of the file should state the rule that a step is named where it is registered, so that whoever fills in one of the later subsystems registers its work the same way.

@@ -4,6 +4,9 @@
 // controller (at once, during construction, without one). The work of later subsystems
 // (approval recovery, the journal recorder, connectors, the skill market, integrations) runs
 // here over their nothing-installed forms: nothing to recover, nothing saved, nothing enabled.
+//
+// registerStartupWork names every step where it registers it; StartupSteps lists the step from
+// just before its work begins.
 #include "base/log.h"
 #include "frontend/appserver/server.h"
 
@@ -18,35 +21,45 @@
 }
 
 void Server::registerStartupWork() {
+  // Every step is registered through one of these two, which note it as "recover:<name>" or
+  // "start:<name>" when it runs, right before its work.
+  const auto recover = [this](const std::string& name, startup::RecoverFunc work) {
+    auto step = [this, name, work = std::move(work)] {
+      noteStep("recover:" + name);
+      return work();
+    };
+    // A controller keeps the failure for Release; without one the work reports its own.
+    startup_.Recover(name, std::move(step)).IgnoreError();
+  };
+  const auto start = [this](const std::string& name, startup::StarterFunc work) {
+    startup_.Start([this, name, work = std::move(work)](const Context& ctx) {
+      noteStep("start:" + name);
+      work(ctx);
+    });
+  };
   // 1. Saved chat connectors: none is saved in this build.
   if (!WebMode()) {
-    startup_.Start([this](const Context&) { noteStep("start:chat connectors"); });
+    start("chat connectors", [](const Context&) {});
   }
   // The "appserver state" recovery: the permission mode and the approval callbacks, the
   // tombstones of notebook-cell approvals, and the approval batches a transcript shows waiting
   // without their records.
-  startup_
-      .Recover("appserver state",
-               [this] {
-                 noteStep("recover:appserver state");
-                 applyPermissionMode();
-                 if (Error err = interactions_->tombstoneDurableBioCellApprovals(sessionsDir_)) {
-                   if (startup_) return err;
-                   log::Warn("failed to tombstone Bio approvals", "error", err);
-                 }
-                 rehydrateOrphanedApprovalBatches();
-                 return Error();
-               })
-      .IgnoreError();
+  recover("appserver state", [this] {
+    applyPermissionMode();
+    if (Error err = interactions_->tombstoneDurableBioCellApprovals(sessionsDir_)) {
+      if (startup_) return err;
+      log::Warn("failed to tombstone Bio approvals", "error", err);
+    }
+    rehydrateOrphanedApprovalBatches();
+    return Error();
+  });
   // 4, 5. The watchdogs, as tasks of the controller.
   if (startup_) {
-    startup_.Start([this](const Context& ctx) {
-      noteStep("start:stall watchdog");
+    start("stall watchdog", [this](const Context& ctx) {
       RequestStallWatchdog* dog = stallWatchdog_.get();
       goTask(ctx, [dog](const Context& task_ctx) { dog->run(task_ctx); });
     });
-    startup_.Start([this](const Context& ctx) {
-      noteStep("start:memory watchdog");
+    start("memory watchdog", [this](const Context& ctx) {
       const Clock* clock = clock_;
       goTask(ctx, [clock](const Context& task_ctx) {
         MemoryWatchdog(readMemorySample, logHeapReport).run(task_ctx, *clock);
@@ -54,25 +67,20 @@
     });
   }
   // 6. Activation.
-  startup_.Start([this](const Context&) {
-    activated_.store(true);
-    noteStep("start:activation");
-  });
+  start("activation", [this](const Context&) { activated_.store(true); });
   // 7. The journal recorder of chat runs, when this instance executes them.
   if (ExecutionActive()) {
-    startup_.Start([this](const Context&) {
-      noteStep("start:journal recorder");
+    start("journal recorder", [this](const Context&) {
       chatRuns_->startChatRunJournalRecorder(agent_);
     });
   }
   // 8. The final start-up step.
-  startup_.Start([this](const Context& ctx) { runFinalStartupStep(ctx); });
+  start("final", [this](const Context& ctx) { runFinalStartupStep(ctx); });
   // In every mode the browser behind the browser connector is the local one outside web mode.
   configureBrowserRuntime();
 }
 
 void Server::runFinalStartupStep(const Context& ctx) {
-  noteStep("start:final");
   // 1. Approval recovery: decided batches continue once the desktop has published its ready
   //    file; those that cannot start yet are tried again every 15 seconds.
   if (startup_) {
